The insert benchmark reports the translator's speed as one figure over a mix of quite different statements. When that figure drops, nothing tells whether the SELECTs, the INSERT, the UPDATE or the DELETE became slower, and a slowdown in one of them is diluted by the rest. Please have the benchmark also report the translator's rate for each statement shape, and keep the overall rate.

translatorRate builds 20000 texts by cycling through shapes, so consecutive texts have different shapes, and then times them all under a single QElapsedTimer. Only the total step count and the total time survive, and their quotient is the return value. The cost of each shape is therefore lost before anything can be printed. The shapes differ a good deal: one is a short delete with odd spacing, another is a SELECT with a parenthesised OR condition and an ORDER BY.

An example shows how much this hides. Suppose each text translates to one step, the delete texts take 0.01 s and all the other texts take 0.09 s. The function returns 20000 / 0.10, which is 200000 statements/s. If the delete texts then take twice as long, it returns 20000 / 0.11, about 181818. That is a drop of roughly 9 percent, which is easily taken for noise, and it does not point at the delete. With a timer per shape, the delete's own figure halves, while the overall figure still shows the same 181818.

I group the texts by shape and time each group as a whole. Keeping the mixed order and starting a timer around every single text would also give the split, but a translation is short enough that the clock calls would probably distort the figures. Starting each group at i = s and stepping by shapes.size() gives every shape the same numbers it gets today, so the set of texts is unchanged, and they still all differ as the function's comment promises. The texts of a group are still made before its timer starts.

For the label I print the shape itself through simplified() instead of adding a second list of names that would have to stay in step with shapes. The delete shape, which begins with a line break and has runs of blanks, then appears on one line as "delete T%1 where id = 7". The placeholder stays in the label, which is harmless because the text is passed as an argument to %s and is never used as a format string. The figure comes before the text, so the long statements do not disturb the column.

The return value is still all steps divided by the sum of the timed parts, so whatever prints it needs no change. Two things do shift slightly. Building texts and printing happen between the timed parts and are not counted, and the first shape bears whatever warm-up cost there is, which should be small over its share of the 20000 texts. The new lines carry no goal, because they are absolute rates that depend on the machine. Rates cannot be pinned by a test, but a check of the output should find one line per entry of shapes. The description at the top also has to mention the new figures.

@@ -3,7 +3,8 @@
 // rows through raw sqlite3 prepared statements on an identical database, in one
 // run, on disk and again on a memory file system where fsync costs nothing (the
 // CPU-only ratio; seven rounds there, two on disk, the best of each side). Prints
-// the ratios (goals: at most 1.5, 1.3 CPU-only) and the translator's own rate.
+// the ratios (goals: at most 1.5, 1.3 CPU-only) and the translator's own rate, for
+// each statement shape and overall.
 //
 //   bench_ado_inserts [rows] [folder]     (default 2000 rows, a temporary folder)
 #include "platform/ado/Connection.h"
@@ -111,7 +112,9 @@
     return seconds;
 }
 
-// The translator alone, on statements that all differ in shape (no cache).
+// The translator alone, on statements that all differ in shape (no cache). Prints
+// the rate of each entry of `shapes`, so that a slowdown can be traced to the kind
+// of statement it comes from, and returns the rate over all of them.
 double translatorRate()
 {
     const QStringList shapes = {
@@ -122,17 +125,26 @@
         QStringLiteral("SELECT CATEGORIA, SECUENCIA,LADO, KG FROM T%1 WHERE (NROREMITO = '' OR NROREMITO IS NULL ) and  kg > 1 ORDER BY FECHA DESC"),
     };
     const int n = 20000;
-    QStringList texts;
-    for (int i = 0; i < n; ++i)
-        texts << shapes[i % shapes.size()].arg(i);
-    QElapsedTimer t;
-    t.start();
     int steps = 0;
-    for (const QString& text : texts) {
-        const auto tokens = ado::sqlite::tokenize(text);
-        steps += int(ado::sqlite::translateBatch(tokens).steps.size());
-    }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    double seconds = 0;
+    std::printf("translator alone, by statement shape:\n");
+    for (int s = 0; s < shapes.size(); ++s) {
+        // This shape's share of the n texts, made before timing.
+        QStringList texts;
+        for (int i = s; i < n; i += int(shapes.size()))
+            texts << shapes[s].arg(i);
+        int shapeSteps = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QString& text : texts) {
+            const auto tokens = ado::sqlite::tokenize(text);
+            shapeSteps += int(ado::sqlite::translateBatch(tokens).steps.size());
+        }
+        const double shapeSeconds = t.nsecsElapsed() / 1e9;
+        std::printf("  %8.0f statements/s  %s\n", shapeSteps / shapeSeconds, qPrintable(shapes[s].simplified()));
+        steps += shapeSteps;
+        seconds += shapeSeconds;
+    }
     return steps / seconds;
 }
 
